A script can turn a date into text but cannot turn that text back. When a string such as "31.12.2023" or "31.12.2023 08:30:00" is used where the script needs an integer or a float, the conversion fails with EConvertError, although the same date as a TDateTime value converts without trouble. Please let these two conversions accept date, date-time and time text written in the program's current short date and long time formats, and yield the matching day serial. Strings that already read as numbers must keep their values, and other text must still fail with the same message and class.

The gap is an asymmetry in the script value. A Date prints through dateToText or dateTimeToText in the current formats, but the resulting string has no way back to a number. In toInt and toFloat the String case has a single attempt, parseNumber, and anything it refuses goes straight to a ScriptError of class EConvertError. By the description at the top of the file, parseNumber takes "$" hex, integers and floats, so date text such as "31.12.2023" is refused.

This matters because date-taking code reaches its argument through the float conversion. The standard library and the document code call dateTimeFromDays(v.toFloat()), so a script that holds a date as a string, perhaps from a data field or from its own earlier formatting, gets a conversion error where a real TDateTime works. The text is unambiguous under the current NumberFormat, and the program produced that layout itself.

A concrete case, with the Ukrainian formats "dd.MM.yyyy" and "hh:mm:ss": the string "31.12.1899 12:00:00" is what the serial 1.5 prints as. Under the present lines toFloat hands it to parseNumber, gets false, and throws «Неможливо перетворити «31.12.1899 12:00:00» на число». With the new lines the date part gives 1, noon gives 0.5, and toFloat returns 1.5. The date alone, "31.12.2023", throws today and will return 45291.

The obvious shortcut is to teach parseNumber itself about dates, and I decide against it. It is a public static function documented as a strict reading of a string as a number, and callers use it as a test. The report engine asks whether a piece of text is a number before treating it as one, and the standard library checks a string argument the same way. If date text began to pass there, those decisions would change silently. So the date reading belongs one level up, in the conversions that would otherwise throw.

Both conversions have the same String case apart from the final call, so I move it into one helper, stringToNumber. It tries parseNumber, then the date reading, then throws with the text and class used now. It returns a Value, and the caller finishes with its own toInt or toFloat. Returning a Value rather than a double is deliberate: a string with a large 64-bit integer stays an Integer on the way to toInt and does not lose digits in a double. The result is always an Integer, a Float or a Date, so the second conversion cannot land in the String case again.

The order of the two attempts is what protects existing scripts. A string that parseNumber accepts never reaches the date code, so "2.5" or "$1F" keep the values they have. Even if someone sets a short date format without separators, a run of digits such as "20231231" stays the integer it is today. Only strings that currently end in an exception can get a different result.

For the layout I take the text functions as the contract. dateToText uses shortDateFormat, timeToText uses longTimeFormat, and dateTimeToText writes the first, then a space, then the second, leaving the time out at midnight. The reader, parseDateText, therefore accepts a date alone, a date followed by a time, and a time alone. Because the formats come from NumberFormat::current() on every call, a different format applies to reading and printing together.

Splitting the date from the time needs some care, since either format may contain spaces: "dd MMM yyyy" has two, and a twelve-hour time has one before its AM or PM mark. I count the spaces in the short date format and cut the text at the next space after that many. With "dd.MM.yyyy" the count is zero, so the date is everything before the first space and the rest is the time. Trying every space in turn would also work, but it repeats the parse for each word of a long string that is not a date at all.

I could join the two formats and let QDateTime::fromString do the work, but that builds a local date-time. On the day the clocks go forward, one hour does not exist in local time, and a perfectly good text in that hour could be refused or shifted. A script's serial has no zone, so I read a QDate and a QTime separately and add them. That needs the time of day as a fraction, which daysFromDateTime already computes inline. I give that expression a name, dayFraction, and use it in both places, so both share one divisor of 86400000.0 and daysFromDateTime returns what it did.

Dates before the epoch need no special treatment. The whole part comes from daysFromDate and the time is always added as a positive fraction, which is also how daysFromDateTime builds a serial. So "29.12.1899 18:00:00" gives -1 plus 0.75, that is -0.25. Text without a date part is simply the fraction, so "18:00:00" gives 0.75.

For toInt a date string follows the rule that a Date value already follows, nearest integer with halves going to the even one. "31.12.2023" gives 45291, while "31.12.1899 12:00:00" gives 2, because 1.5 rounds up to the even neighbour. Truncating to the day might look friendlier, but then a string and the TDateTime it was printed from would convert differently, which is exactly the kind of mismatch I want to remove.

Reading stays strict. "31.02.2024" is not a valid date, "31.12.2023 25:00:00" has a valid date but no valid time, and both still throw EConvertError with the same wording. A valid date followed by unreadable text must not pass as the date alone, so the reader sets its result only once the whole string has been understood. The visible effect elsewhere is that an expression which used to stop on a date string now goes on with its serial. An array index given as "31.12.2023", for instance, will probably fail as out of range rather than as a bad conversion.

Two comments have to follow the behaviour. The description at the top says strings are converted through parseNumber, which becomes incomplete for toInt and toFloat, so it should mention the date texts. And dateTimeToText gains a hidden partner: whoever changes the way it joins date and time must change the reader too, so I note that beside it.

Tests should fix the Ukrainian format and pin the round trip: Value::date(1.5).toString() wrapped in a Value gives 1.5 from toFloat, and a whole-day serial such as 45291 survives in the same way. They should also cover a time alone, a date before the epoch, and a second short date format that contains spaces. On the refusing side, "31.02.2024", a date with a bad time, and plain words should still raise EConvertError, and parseNumber("31.12.2023") should still return false. The round trip is exact only to the second, since "hh:mm:ss" prints no milliseconds, so test values with a time should sit on whole seconds.

@@ -4,7 +4,9 @@
  * serials and Qt dates. A date is a floating count of days from an epoch whose fraction is the
  * time of day, kept in the same float field as a plain float. Strings are converted through
  * parseNumber, which takes "$" hex, integers and floats written with the current decimal
- * separator. A string that fails throws a ScriptError of class EConvertError, while arrays and
+ * separator. The conversions to an integer and to a float also read date, date-time and time text
+ * in the current formats, as dateToText, dateTimeToText and timeToText write it, and take its day
+ * serial. A string that fails throws a ScriptError of class EConvertError, while arrays and
  * objects throw a plain ScriptError.
  */
 #include "script/value.h"
@@ -25,6 +27,57 @@
 // Quotes a string in «» for error messages, cut to its first 100 characters.
 QString numberText(const QString& text) {
     return QStringLiteral("«%1»").arg(text.left(100));
+}
+
+// The time of day as the fraction of a date serial: 12:00 gives 0.5.
+double dayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads the text that dateToText, dateTimeToText and timeToText write, in the current formats, into
+// a date serial. A time alone gives just the fraction. days is set only when the whole text is
+// understood.
+bool parseDateText(const QString& text, double& days) {
+    const core::NumberFormat& format = core::NumberFormat::current();
+    const QString t = text.trimmed();
+    const QChar space = QLatin1Char(' ');
+    // The date format may hold spaces of its own ("dd MMM yyyy"), so the time starts after one
+    // space more than the format has.
+    const auto spaces = format.shortDateFormat.count(space);
+    // Date and time are read apart and not as one QDateTime: a serial has no zone, and a local
+    // QDateTime has no valid value in the hour skipped when the clocks go forward.
+    const QDate date = QDate::fromString(t.section(space, 0, spaces), format.shortDateFormat);
+    if (!date.isValid()) {
+        const QTime timeAlone = QTime::fromString(t, format.longTimeFormat);
+        if (!timeAlone.isValid())
+            return false;
+        days = dayFraction(timeAlone);
+        return true;
+    }
+    const QString timeText = t.section(space, spaces + 1);
+    if (timeText.isEmpty()) {
+        days = daysFromDate(date);
+        return true;
+    }
+    const QTime time = QTime::fromString(timeText, format.longTimeFormat);
+    if (!time.isValid())
+        return false;
+    days = daysFromDate(date) + dayFraction(time);
+    return true;
+}
+
+// The Integer, Float or Date that a string stands for. Numbers are tried first, so date text is
+// looked for only in a string that is not a number.
+Value stringToNumber(const QString& text) {
+    Value n;
+    if (Value::parseNumber(text, n))
+        return n;
+    double days = 0.0;
+    if (parseDateText(text, days))
+        return Value::date(days);
+    throw ScriptError::ofClass(
+        QStringLiteral("Неможливо перетворити %1 на число").arg(numberText(text)),
+        QStringLiteral("EConvertError"));
 }
 
 } // namespace
@@ -142,14 +195,9 @@
                 QStringLiteral("Число %1 за межами цілих чисел").arg(core::GeneralText(m_float)));
         return static_cast<qint64>(r);
     }
-    case ValueKind::String: {
-        Value n;
-        if (parseNumber(m_string, n))
-            return n.toInt();
-        throw ScriptError::ofClass(
-            QStringLiteral("Неможливо перетворити %1 на число").arg(numberText(m_string)),
-            QStringLiteral("EConvertError"));
-    }
+    case ValueKind::String:
+        // Date text rounds as the Date itself does: noon of 1899-12-31 is 1.5 and gives 2.
+        return stringToNumber(m_string).toInt();
     case ValueKind::Array:
     case ValueKind::Object:
         break;
@@ -167,14 +215,8 @@
     case ValueKind::Float:
     case ValueKind::Date:
         return m_float;
-    case ValueKind::String: {
-        Value n;
-        if (parseNumber(m_string, n))
-            return n.toFloat();
-        throw ScriptError::ofClass(
-            QStringLiteral("Неможливо перетворити %1 на число").arg(numberText(m_string)),
-            QStringLiteral("EConvertError"));
-    }
+    case ValueKind::String:
+        return stringToNumber(m_string).toFloat();
     case ValueKind::Array:
     case ValueKind::Object:
         break;
@@ -283,7 +325,7 @@
 double daysFromDateTime(const QDateTime& dateTime) {
     // The time of day is added as a fraction, and any zone of dateTime is ignored: 12:00 on
     // 1899-12-31 gives 1.5.
-    return daysFromDate(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    return daysFromDate(dateTime.date()) + dayFraction(dateTime.time());
 }
 
 namespace {
@@ -303,6 +345,8 @@
     return checkedDateTime(days).time().toString(core::NumberFormat::current().longTimeFormat);
 }
 
+// parseDateText reads this text back, and that of dateToText and timeToText: the formats and the
+// one space between date and time must stay the same in both.
 QString dateTimeToText(double days) {
     const QDateTime dt = checkedDateTime(days);
     QString text = dt.date().toString(core::NumberFormat::current().shortDateFormat);
